The value panel's layout is spelled out piecemeal in the code. The labels are drawn line by line in InitValuePanel, the values they belong to sit in a separate table, the height of the cleared box is a literal 4, and the box edges are computed again wherever they are needed. If PanelRows grows, the code still compiles, but it reads an unset value and clears too small an area. Describe each row's label and value together, and the value box once. A row count that does not match should stop the build. What appears on screen must stay exactly as it is.

The panel has four rows, and each row is a label plus a value. The present code keeps these two halves apart. RowValues lists the values as pointers to members of AnimationState, while InitValuePanel draws the labels with four separate OutTextXY calls at heights 0, State.LineHeight, 2 * State.LineHeight and 3 * State.LineHeight. Only the order of those calls says that "DX    = " belongs to &AnimationState::DX. Swapping two entries in one place and not the other gives a panel that compiles and shows wrong labels.

The row count has the same problem. RowValues is declared with PanelRows elements, and the loops run to PanelRows, but the cleared box in RefreshValuePanel ends at 4 * State.LineHeight. If PanelRows becomes 5 while RowValues still has four initialisers, the language fills the fifth element with a null member pointer. The compiler accepts that, and State.*RowValues[4] is then undefined behaviour at run time. Even with a fifth initialiser in place, the box would still stop at the top of the fifth row.

The horizontal edges are also repeated. NoteDrawingAt computes State.ValueX + State.ValueWidth and State.ValueX - BoxMargin to decide whether something drawn may touch the panel, and RefreshValuePanel computes both again for the viewport it clears. These two must agree, because NoteDrawingAt only does its job if it covers the area that a refresh writes. Today nothing but care keeps them equal.

I want one table whose entries hold a label and a member pointer, in the order in which the rows appear. InitValuePanel can then draw the labels in a loop with RowTop(Row), and the refresh and CurrentPanelInputs can take the value from the same entry. A struct is better than a second array of labels beside RowValues, because two parallel arrays would still allow an entry to be moved in only one of them.

The table should not be declared with PanelRows elements, since that is what lets a short list through. I leave the bound out, so the compiler counts the entries, and a static_assert compares std::size of the table with PanelRows. Too few entries then fail to compile, and so do too many. PanelRows itself has to stay where it is, because AnimationState and PanelInputs size their arrays with it. std::size calls for the <iterator> header, which I include explicitly.

For the box, three small functions next to RowTop are enough: its left edge, its right edge and its bottom. I considered storing the edges in State, but that record is declared elsewhere and the values derive directly from ValueX, ValueWidth and LineHeight. Computing them costs an addition or a multiplication, and there is no second copy that can go stale after InitValuePanel measures the font.

Clearing the box and clearing the tails beyond it are two halves of one operation. ClearTailsBeyond currently receives the right edge as a parameter only because its caller has just computed it. With the edge available by name, one function can clear the box first and then each tail, which is the order used today. RefreshValuePanel still sets the full-screen viewport afterwards and then draws the texts, so the sequence of graphics calls does not change.

A worked example confirms the arithmetic. Take LineHeight 20, ValueX 80 and ValueWidth 50. Today the cleared viewport runs from column 75 to column 130 and from row 0 to row 80. With the new functions the left edge is 80 - 5 = 75, the right edge is 80 + 50 = 130, and the bottom is RowTop(4) = 80, so the viewport is identical. The labels land at 0, 20, 40 and 60 in both versions. With PanelRows at 5 and a fifth entry, the present box would still end at 80, whereas the new one ends at 100.

The tails need the same check. Suppose ValueRight[2] is 161 and MaxX is 639. The present code clears columns 131 to 161 and rows 40 to 60, where 60 comes from RowTop(2) + State.LineHeight. Writing the lower edge as RowTop(Row + 1) gives 3 * 20 = 60 as well. A row whose text ends at or before column 130 is still skipped, because the comparison remains Right <= the box's right edge.

In NoteDrawingAt the lower bound is (PanelRows + 1) * State.LineHeight. Margin equals State.LineHeight, so the bottom of the box plus Margin is the same number: 80 + 20 = 100 in the example. This form also says what the bound means, namely one line of slack below the box, matching the slack used on the right and above. The star's drawing code calls this function with its line ends, so the result of the test must not shift by even a pixel, and it does not.

One dependency on label text remains on purpose. InitValuePanel measures "Radius= " to place the value column. Measuring the widest table entry instead looks tidier, but I cannot assume that "Radius= " is the widest label in the triplex font. If another label were wider, ValueX would move and the picture would change. I keep the measurement and add a comment at the table, so that whoever adds a longer label knows to look there.

No caller has to change, since the functions declared in the header keep their signatures. A test should pin down that the screen after InitValuePanel and RefreshValuePanel is pixel for pixel what it is now, including a long value followed by a short one, which exercises the tails. It should also check NoteDrawingAt just inside and just outside its bounds, for instance at Y1 equal to 100 and 101 in the example. The row count needs no run-time test, because a mismatch no longer builds.

@@ -2,6 +2,7 @@
 #include "draw/panel.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "draw/format_value.h"
@@ -13,20 +14,39 @@
 constexpr uint16_t ValueColor = 7;
 constexpr int16_t BoxMargin = 5;  // the box starts this far left of the values
 
-// The values in their rows, top to bottom.
-constexpr Real AnimationState::*RowValues[PanelRows] = {
-    &AnimationState::Spin, &AnimationState::ShownRadius, &AnimationState::DX, &AnimationState::DY};
+// One row of the panel: the label at the left edge of the screen, the value after it.
+struct RowSpec {
+  const char* Label;
+  Real AnimationState::*Value;
+};
+
+// The rows, top to bottom. The value column starts where "Radius= " ends: a longer
+// label also has to be the one InitValuePanel measures.
+constexpr RowSpec Rows[] = {
+    {"Angle = ", &AnimationState::Spin},
+    {"Radius= ", &AnimationState::ShownRadius},
+    {"DX    = ", &AnimationState::DX},
+    {"DY    = ", &AnimationState::DY},
+};
+static_assert(std::size(Rows) == PanelRows, "the table needs one entry per panel row");
 
 int16_t RowTop(int Row) { return static_cast<int16_t>(Row * State.LineHeight); }
 
-// A value text wider than the box leaves its tail outside it; clear what the last
-// text of each row covered there, so no digit of an older value stays on screen.
-void ClearTailsBeyond(int16_t BoxRight) {
+// The value box, which starts at the top of the screen and spans every row.
+int16_t BoxLeft() { return static_cast<int16_t>(State.ValueX - BoxMargin); }
+int16_t BoxRight() { return static_cast<int16_t>(State.ValueX + State.ValueWidth); }
+int16_t BoxBottom() { return RowTop(PanelRows); }
+
+// Clears the value box and what lies beyond it: a value text wider than the box leaves
+// its tail outside, so clear what the last text of each row covered there, and no digit
+// of an older value stays on screen. Leaves the viewport on the last part cleared.
+void ClearShownValues() {
+  SetViewPort(BoxLeft(), 0, BoxRight(), BoxBottom(), true);
+  ClearViewPort();
   for (int Row = 0; Row < PanelRows; ++Row) {
     const int16_t Right = State.ValueRight[Row] < State.MaxX ? State.ValueRight[Row] : State.MaxX;
-    if (Right <= BoxRight) continue;
-    SetViewPort(static_cast<int16_t>(BoxRight + 1), RowTop(Row), Right,
-                static_cast<int16_t>(RowTop(Row) + State.LineHeight), true);
+    if (Right <= BoxRight()) continue;
+    SetViewPort(static_cast<int16_t>(BoxRight() + 1), RowTop(Row), Right, RowTop(Row + 1), true);
     ClearViewPort();
   }
 }
@@ -41,11 +61,10 @@
   // All a refresh writes: the box, the tails beyond it, and the values' strokes, which
   // may reach below their row and past their width; bounded generously, which only
   // draws the panel again a little more often.
-  int Right = State.ValueX + State.ValueWidth;
+  int Right = BoxRight();
   for (const int16_t Tail : State.ValueRight) Right = Tail > Right ? Tail : Right;
   const int Margin = State.LineHeight;
-  if (X2 >= State.ValueX - BoxMargin && X1 <= Right + Margin && Y1 <= (PanelRows + 1) * State.LineHeight &&
-      Y2 >= -Margin) {
+  if (X2 >= BoxLeft() && X1 <= Right + Margin && Y1 <= BoxBottom() + Margin && Y2 >= -Margin) {
     State.PanelIntact = false;
   }
 }
@@ -57,10 +76,7 @@
   State.ValueWidth = TextWidth("00000");
   State.ShownRadius = 0.0;
   State.PanelIntact = false;
-  OutTextXY(0, 0, "Angle = ");
-  OutTextXY(0, State.LineHeight, "Radius= ");
-  OutTextXY(0, static_cast<int16_t>(2 * State.LineHeight), "DX    = ");
-  OutTextXY(0, static_cast<int16_t>(3 * State.LineHeight), "DY    = ");
+  for (int Row = 0; Row < PanelRows; ++Row) OutTextXY(0, RowTop(Row), Rows[Row].Label);
   OutTextXY(static_cast<int16_t>(State.MaxX / 2), 0, "Velmora");
   OutTextXY(0, static_cast<int16_t>(State.MaxY - 2 * State.LineHeight),
             "Press spacebar to toggle value display, ESC to quit.");
@@ -70,7 +86,7 @@
   SetColor(ValueColor);
   bool Same = State.PanelIntact;
   for (int Row = 0; Row < PanelRows; ++Row) {
-    const std::string_view Text = FormatValue(State.*RowValues[Row], State.Text);
+    const std::string_view Text = FormatValue(State.*Rows[Row].Value, State.Text);
     ValueText& Drawn = State.DrawnValues[Row];
     if (SameText(Drawn, Text)) continue;
     Same = false;
@@ -79,11 +95,7 @@
     Drawn.Length = static_cast<uint16_t>(Text.size());
   }
   if (Same) return;
-  const int16_t BoxRight = static_cast<int16_t>(State.ValueX + State.ValueWidth);
-  SetViewPort(static_cast<int16_t>(State.ValueX - BoxMargin), 0, BoxRight,
-              static_cast<int16_t>(4 * State.LineHeight), true);
-  ClearViewPort();
-  ClearTailsBeyond(BoxRight);
+  ClearShownValues();
   SetViewPort(0, 0, State.MaxX, State.MaxY, true);
   for (int Row = 0; Row < PanelRows; ++Row) {
     const char* Text = State.DrawnValues[Row].Chars;
@@ -97,7 +109,7 @@
 PanelInputs CurrentPanelInputs() {
   PanelInputs Inputs{};
   for (int Row = 0; Row < PanelRows; ++Row) {
-    Inputs.Values[Row] = State.*RowValues[Row];
+    Inputs.Values[Row] = State.*Rows[Row].Value;
     Inputs.ValueRight[Row] = State.ValueRight[Row];
   }
   return Inputs;
